The data tools check and sort names with an order that promises accented letters next to their base letters, yet it only keeps that promise for the Latin-1 letters and ё. A name starting with Š, Ł or Ő sorts behind all the plain letters. An accent stored as a separate combining mark, such as a decomposed ü or a Russian stress mark, pushes its name out of place too.

Names with Central European and similar Latin letters, Œ, or combining marks should sort by their base letters, with accents only breaking ties. A decomposed й must sort as й. The order of names without such characters must not change.

The key functions turn a name into weights on three levels: primaries for the letters, secondaries for the accents, tertiaries for the case. The units themselves follow at the end of the key. The promise that an accented letter sorts with its base letter depends entirely on `weigh` recognising the character. Whatever it does not recognise falls through to its last `push_back`, which assigns `kOther + c` as the primary and `kPlain` as the secondary.

`kOther` is 0x10000, while the higher of the two script weights, `kSecondScript`, is 0x5000. One unrecognised character therefore puts a name behind every name with a known letter at that position. That is reasonable for a foreign script, but Ł is an L with a stroke and Š is an S with a caron. These are ordinary letters in place names and surnames, which is the sort of text a name order has to deal with.

Take "Łódź" against "Zug" in English order. Today Ł gets the primary 0x10000 + 0x141 = 0x10141, while Z gets `s.latin + 25`, so "Łódź" comes after "Zug" and after any name that starts with a plain letter. With Ł folded, its primary is `s.latin + 11`, the same as L, and the name lands among the L names. Its secondaries become 11, 3, 1, 3, whereas "Lodz" has four times 1, so "Lodz" still comes first when the two meet.

Combining marks fail for the same reason but do more damage, because the mark becomes a letter of its own in the primary level. A decomposed "München" is u followed by U+0308, and today that mark gets the primary 0x10308 between u and n. The name then sorts after "Muster", since 0x10308 is compared with the weight of s. Once the mark becomes an accent of the u, the third primary is that of n, and the name comes before "Muster" as it should.

The obvious alternative is to normalise names to composed form before weighing them. The standard library has no Unicode normalisation, and bringing in a library for one key function seems out of proportion. Composition would not help with a stressed Russian vowel either, because а with an acute has no single-unit form. Attaching the mark to the weight before it covers both cases.

For the composed letters I considered a flat table like `kLatin1Accent`, but 128 numbers for U+0100 to U+017F are hard to check by eye. That block is mostly runs that share one base letter and alternate capital and small. A row holding the first unit, the base letter and one accent for each pair is compact, and it can be compared with a code chart. The parity of the offset from the start of the run then gives the case, which also works for runs that begin at an odd unit, such as U+0139 for L.

Some letters do not fit the pairs. Œ and Ĳ are two-letter forms, so they go the way of æ and produce two weights with the ligature accent. Ÿ stands alone in this range because its small form is U+00FF, so it needs a line of its own. İ and ı sit next to each other as a pair and can share the dot accent: ı then sorts as an i, after the plain one. The Romanian Ș and Ț lie further up, at U+0218 and U+021A, and two short runs take care of them.

The accents now need names, because three sources have to agree: the existing numbers in `kLatin1Accent`, the new runs and the combining marks. An enum that starts at 2 and follows the order of those numbers gives `kDiaeresis` the value 6 and `kCedilla` the value 9, just as the array has them. `kSharpSAccent` stays at 12, and the new accents come after it. The Latin-1 letters therefore keep their weights.

ё needs a small correction to fit in. Its secondary is the literal 2, which in the Latin table means a grave. A decomposed ё, that is е followed by U+0308, would get 6 and would compare as a different accent. Giving ё `kDiaeresis` makes both spellings equal on all three levels. This cannot reorder ё against е, because secondaries only matter once the primaries are equal, and ё still ranks above the plain 1.

й is the real trap. In Russian it is a separate letter, directly after и, yet its decomposed form is и with a breve. Treating the breve as an accent would sort such a name among the и names. So `addMark` raises the primary by one when a breve follows a plain и, and it leaves the secondary plain. Under the present lines the same text gives `s.cyrillic + 8` followed by 0x10306; afterwards it gives just `s.cyrillic + 9`, exactly what the single unit U+0439 produces.

A letter can carry several marks. I let the first one decide and ignore the rest on the accent level, since the units at the end of the key still separate names that differ only in a later mark. A mark in U+0300 to U+036F without an accent weight of its own gets `kOtherMark`, which sorts after the named accents. The comma below shares the cedilla's weight, because the two are used interchangeably for some of these letters.

A mark at the very start of a name has no weight before it, so there is nothing to attach it to. `addMark` uses `out.back()`, and the call is therefore guarded by `!out.empty()`. In that case the mark falls through and keeps its present weight behind the letters. It is malformed text anyway, and a stable place for it is enough.

Composed and decomposed spellings must not yield identical keys, or two distinct names would count as equal. They do not: the units are appended after the third level, so the keys still differ there. For existing data the visible effect lies in the tools that check and sort section T by these keys. A file containing such letters in the old order may now be reported as unsorted, and sorting it gives the new order. The sample files still have to be checked for that, though I expect their names to be mostly Latin-1 and Russian.

Tests should pin down "Lodz" before "Łódź" before "Zug" in English, and both spellings of "München" before "Muster" in German. For Russian, a stressed vowel should sort right after the plain name, and a decomposed й should sort among the й names rather than the и names. One letter from a run with an odd start, such as ž against Ž, would guard the case rule, and a pair at the end of a run would guard the table. A name that starts with a mark should be there too, because it exercises the guard.

@@ -15,6 +15,11 @@
 constexpr uint32_t kOther = 0x10000;
 
 constexpr uint32_t kPlain = 1;  // secondary: no accent
+// The other secondaries, one for each accent; kLatin1Accent has the first of them as numbers.
+enum Accent : uint32_t {
+  kGrave = 2, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kLigature, kCedilla, kEth, kStroke,
+  kSharpSAccent, kMacron, kBreve, kOgonek, kDot, kCaron, kDoubleAcute, kOtherMark
+};
 constexpr uint32_t kLower = 1;  // tertiary: lower case or no case
 constexpr uint32_t kUpper = 2;
 
@@ -25,7 +30,43 @@
 constexpr std::array<uint8_t, 32> kLatin1Accent = {2, 3, 4,  5, 6, 7,  8, 9, 2, 3, 4,
                                                    6, 2, 3,  4, 6, 10, 5, 2, 3, 4, 5,
                                                    6, 0, 11, 2, 3, 4,  6, 3, 0, 6};
-constexpr uint32_t kSharpSAccent = 12;
+
+// Accented Latin letters beyond Latin-1, in runs with one base letter. A run is made of pairs, a
+// capital and its small letter, with one accent for each pair; 0 ends it. İ and ı count as a
+// pair, and a comma below counts as a cedilla.
+struct LatinRun {
+  char16_t first;
+  char base;
+  std::array<uint32_t, 6> accents;
+};
+constexpr LatinRun kLatinRuns[] = {
+    {0x0100, 'a', {kMacron, kBreve, kOgonek}},
+    {0x0106, 'c', {kAcute, kCircumflex, kDot, kCaron}},
+    {0x010E, 'd', {kCaron, kStroke}},
+    {0x0112, 'e', {kMacron, kBreve, kDot, kOgonek, kCaron}},
+    {0x011C, 'g', {kCircumflex, kBreve, kDot, kCedilla}},
+    {0x0124, 'h', {kCircumflex, kStroke}},
+    {0x0128, 'i', {kTilde, kMacron, kBreve, kOgonek, kDot}},
+    {0x0134, 'j', {kCircumflex}},
+    {0x0136, 'k', {kCedilla}},
+    {0x0139, 'l', {kAcute, kCedilla, kCaron, kDot, kStroke}},
+    {0x0143, 'n', {kAcute, kCedilla, kCaron}},
+    {0x014C, 'o', {kMacron, kBreve, kDoubleAcute}},
+    {0x0154, 'r', {kAcute, kCedilla, kCaron}},
+    {0x015A, 's', {kAcute, kCircumflex, kCedilla, kCaron}},
+    {0x0162, 't', {kCedilla, kCaron, kStroke}},
+    {0x0168, 'u', {kTilde, kMacron, kBreve, kRing, kDoubleAcute, kOgonek}},
+    {0x0174, 'w', {kCircumflex}},
+    {0x0176, 'y', {kCircumflex}},
+    {0x0179, 'z', {kAcute, kDot, kCaron}},
+    {0x0218, 's', {kCedilla}},
+    {0x021A, 't', {kCedilla}},
+};
+
+// The accents of the combining marks U+0300 to U+030C.
+constexpr std::array<uint32_t, 13> kMarkAccent = {
+    kGrave, kAcute,     kCircumflex, kTilde, kMacron,      kOtherMark, kBreve,
+    kDot,   kDiaeresis, kOtherMark,  kRing,  kDoubleAcute, kCaron};
 
 struct Weight {
   uint32_t primary;
@@ -43,9 +84,26 @@
   out.push_back({s.latin + static_cast<uint32_t>(base - 'a'), accent, letterCase});
 }
 
-// The weights of one unit; Russian letters are U+0430 to U+044F in alphabet order, ё aside.
+// Gives the last weight the accent of the combining mark c. и with a breve is й, a letter of its
+// own; of several marks on one letter the first counts.
+void addMark(std::vector<Weight>& out, uint32_t c, const Scripts& s) {
+  Weight& letter = out.back();
+  if (letter.secondary != kPlain) return;
+  if (c == 0x0306 && letter.primary == s.cyrillic + (0x0438 - 0x0430)) {
+    letter.primary += 1;
+    return;
+  }
+  letter.secondary = kOtherMark;
+  if (c <= 0x030C) letter.secondary = kMarkAccent[c - 0x0300];
+  if (c == 0x0326 || c == 0x0327) letter.secondary = kCedilla;
+  if (c == 0x0328) letter.secondary = kOgonek;
+}
+
+// The weights of one unit; a combining mark changes the weight before it instead. Russian
+// letters are U+0430 to U+044F in alphabet order, ё aside.
 void weigh(char16_t u, const Scripts& s, std::vector<Weight>& out) {
   const uint32_t c = u;
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) return addMark(out, c, s);
   if (c >= 'a' && c <= 'z') return addLatin(out, static_cast<char>(c), kPlain, kLower, s);
   if (c >= 'A' && c <= 'Z')
     return addLatin(out, static_cast<char>(c - 'A' + 'a'), kPlain, kUpper, s);
@@ -65,16 +123,31 @@
     return addLatin(out, kLatin1Base[k], kLatin1Accent[k], letterCase, s);
   }
   if (c == 0x0451 || c == 0x0401)  // ё, Ё as е
-    return out.push_back({s.cyrillic + (0x0435 - 0x0430), 2, c == 0x0451 ? kLower : kUpper});
+    return out.push_back(
+        {s.cyrillic + (0x0435 - 0x0430), kDiaeresis, c == 0x0451 ? kLower : kUpper});
   if (c >= 0x0430 && c <= 0x044F) return out.push_back({s.cyrillic + (c - 0x0430), kPlain, kLower});
   if (c >= 0x0410 && c <= 0x042F) return out.push_back({s.cyrillic + (c - 0x0410), kPlain, kUpper});
+  if (c == 0x0132 || c == 0x0133 || c == 0x0152 || c == 0x0153) {  // Ĳ, ĳ as ij; Œ, œ as oe
+    const bool oe = c >= 0x0152;
+    const uint32_t letterCase = c % 2 == 0 ? kUpper : kLower;
+    addLatin(out, oe ? 'o' : 'i', kLigature, letterCase, s);
+    return addLatin(out, oe ? 'e' : 'j', kLigature, letterCase, s);
+  }
+  if (c == 0x0178) return addLatin(out, 'y', kDiaeresis, kUpper, s);  // Ÿ; ÿ is in Latin-1
+  for (const LatinRun& run : kLatinRuns) {
+    if (c < run.first) break;
+    const size_t k = c - run.first;
+    if (k / 2 < run.accents.size() && run.accents[k / 2] != 0)
+      return addLatin(out, run.base, run.accents[k / 2], k % 2 == 0 ? kUpper : kLower, s);
+  }
   const bool punctuation = c < 0x80 || (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 ||
                            (c >= 0x2000 && c <= 0x206F);
   out.push_back({punctuation ? kPunctuation + c : kOther + c, kPlain, kLower});
 }
 
 // Primaries, then secondaries, then tertiaries, each level closed by 0 (below every weight, so
-// that a name that is the start of another comes first), then the units themselves.
+// that a name that is the start of another comes first), then the units themselves, which also
+// tell a letter with a combining mark from the same letter in one unit.
 NameKey keyOf(std::u16string_view name, const Scripts& scripts) {
   std::vector<Weight> weights;
   weights.reserve(name.size() + 2);
@@ -101,8 +174,9 @@
 }
 
 NameKey germanNameKey(std::u16string_view name) {
-  // The Latin table already folds the umlauts into their base letters and ß into ss, with the
-  // accent deciding only between names that are otherwise equal ("Masse" before "Maße").
+  // The Latin tables already fold the umlauts into their base letters, in one unit or with a
+  // combining mark, and ß into ss, with the accent deciding only between names that are
+  // otherwise equal ("Masse" before "Maße").
   return keyOf(name, kLatinFirst);
 }
 
